The damage kit's Windows-1252 conversion is right only for characters up to U+00FF. The euro sign, curly quotes, dashes and the other characters that the code page keeps at 0x80 to 0x9F come out as unrelated bytes, and a trade mark sign even becomes a plain double quote. A sample text with such characters therefore tests something other than a Windows-1252 file. Please give these characters their proper bytes, and turn any character that the code page lacks into a question mark. Text up to U+00FF must convert as it does today.

Windows1252 decodes its input with CodePoints and then pushes static_cast<char>(point) for each code point. That cast keeps the low eight bits and drops the rest. The comment above the loop admits the limit: the text should hold no code point above U+00FF. So the function really writes ISO 8859-1, although its name promises a different code page.

The two encodings differ in the range 0x80 to 0x9F. ISO 8859-1 has control characters there, while Windows-1252 assigns 27 printable characters, among them the euro sign, the curly quotes, both dashes and the ellipsis. Their code points lie above U+00FF, between U+0152 and U+2122, so the cast gets every one of them wrong. These are also the characters that make a Windows-1252 file interesting to a reader, because they distinguish it from ISO 8859-1.

The euro sign shows the fault well. Its UTF-8 form E2 82 AC decodes to U+20AC, and the present cast leaves AC, which is the not sign in Windows-1252. With the new lines the same input gives 80. A left curly quote, E2 80 9C, decodes to U+201C and becomes the control byte 1C today, whereas it becomes 93 afterwards.

Some wrong bytes damage more than one character. The trade mark sign U+2122 is cut to 22, a plain double quote, and U+010A is cut to 0A, a line feed. In a line-based or quoted text, that changes the structure of the sample, so a reader could refuse it for a reason unrelated to its encoding. The helper in TextFileDamage.cpp uses this function to produce its "windows-1252" case, so such a sample would carry a misleading label.

I want a small table, kWindows1252Extras, that pairs each of the 27 code points with its byte, and a function, Windows1252Byte, that picks the byte for one code point. Windows1252 keeps its loop and calls that function instead of casting. The signature stays as it is, so callers need no change, and both new names can live in the unnamed namespace.

An array of 32 code points indexed by byte would be shorter, but it needs filler for the five positions that have no character: 81, 8D, 8F, 90 and 9D. Somebody would then have to make sure that the filler never matches a real input. Explicit pairs avoid this, and each row can be compared directly with a published code page chart. A linear search over 27 rows is fast enough for test samples.

A platform conversion call would also know the code page, but it would tie a small portable helper to one operating system. It might also replace some characters with similar-looking ones, depending on its flags. For test input I prefer a mapping that can be read in full beside the code that uses it.

Characters that Windows-1252 lacks need a defined result. I choose the question mark, which is the usual replacement when text is saved in a code page that is too small. Dropping the character would shorten the text without a trace, and throwing would give a plain conversion helper a failure that its callers do not expect. With '?', the output still has exactly one byte per code point, as it has now. U+010A therefore gives 3F instead of a line feed.

Code points up to U+00FF have to be handled before the table is searched, and they must keep the plain cast. This covers ordinary text: C3 AB still gives EB, which the existing test for "Zo\xC3\xAB" expects. It also covers U+0080 to U+009F. Strictly speaking, those control characters are not in the code page wherever a printable character has taken their byte, so one could argue for a question mark there as well.

I decide against that because of how CodePoints treats input that is no UTF-8. When a sequence is not whole, it adds the lead byte as a code point of its own, so a lone byte 93 becomes U+0093. Casting gives 93 back, which means that text already in Windows-1252 normally passes through unchanged, as it does today. Replacing U+0093 with a question mark would destroy such text. This link between the two functions is easy to miss, so I note it in the comment where CodePoints handles the broken sequence.

I leave the decoding itself alone. CodePoints could read a stray 93 as U+201C, but it also serves the Unicode conversions according to the description at the top of the file, so their output would change too, and nobody needs that here. That description should, however, say what Windows1252 does after decoding. The comment about the cast must go, since its restriction to U+00FF no longer applies.

A test should pin down a few rows, including both ends of the table: E2 82 AC gives 80, and C5 B8, which is U+0178, gives 9F. It should also check that C4 8A gives a question mark and that a lone 93 stays 93, next to the existing check for EB. Results change only for samples with code points above U+00FF. Existing samples probably hold none, given the old comment, but the texts passed to TextFileDamage.cpp are worth checking for that.

@@ -3,7 +3,9 @@
  * printable table. Table::Add stores outcomes as letters in one cell per reader and kind; Letters
  * puts a cell's letters in a fixed order, and Text builds its rows from Letters. Reencoded and
  * Windows1252 share no state with the table. Both decode through CodePoints first, so a byte that
- * is no UTF-8 becomes a code point of its own instead of stopping the conversion.
+ * is no UTF-8 becomes a code point of its own instead of stopping the conversion. Windows1252 then
+ * writes one byte for each code point: the one that the code page has for it, or a question mark
+ * where it has none.
  */
 #include "DamageTable.h"
 
@@ -14,6 +16,44 @@
 namespace damage {
 
 namespace {
+
+// A character above U+00FF and the byte that Windows-1252 has for it.
+struct Windows1252Extra {
+    char32_t point;
+    unsigned char byte;
+};
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, where ISO 8859-1 has control characters.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and have no row.
+constexpr Windows1252Extra kWindows1252Extras[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
 
 // The code points of UTF-8 text; bytes that are no UTF-8 each stand for
 // their own code point (as in ISO 8859-1), so that single-byte texts keep
@@ -44,7 +84,8 @@
             point = point << 6 | (next & 0x3F);
         }
         // Only the lead is consumed, so the bytes after it are decoded afresh: C3 41 gives U+00C3
-        // and then U+0041.
+        // and then U+0041. A lone byte from 0x80 to 0x9F becomes a control character here, which
+        // Windows1252 writes as the same byte again.
         if (!whole) {
             points += static_cast<char32_t>(lead);
             ++at;
@@ -64,6 +105,19 @@
         const int shift = 8 * (bigEndian ? bytes - 1 - k : k);
         out += static_cast<char>(unit >> shift & 0xFF);
     }
+}
+
+// The byte for a code point in Windows-1252, or '?' if the code page lacks the character.
+char Windows1252Byte(char32_t point)
+{
+    // Up to U+00FF the byte equals the code point. U+0080 to U+009F are included, so that a text
+    // which is Windows-1252 already keeps its bytes: 93 is decoded to U+0093 and comes out as 93.
+    if (point <= 0xFF)
+        return static_cast<char>(point);
+    for (const Windows1252Extra& extra : kWindows1252Extras)
+        if (extra.point == point)
+            return static_cast<char>(extra.byte);
+    return '?';
 }
 
 } // namespace
@@ -194,10 +248,10 @@
 std::string Windows1252(std::string_view utf8)
 {
     std::string bytes;
-    // The cast keeps the low eight bits, so the text should hold no code point above U+00FF: C3 A9
-    // becomes the single byte E9.
+    // Each code point becomes a single byte: C3 A9 gives E9, E2 82 AC (the euro sign) gives 80, and
+    // C4 8A (U+010A, not in the code page) gives a question mark.
     for (const char32_t point : CodePoints(utf8))
-        bytes.push_back(static_cast<char>(point));
+        bytes.push_back(Windows1252Byte(point));
     return bytes;
 }
 
